The mapping tests follow one loaded image at a time, and the placement tests end without asking what unloading does to the address range. An unload that kept the pages mapped would get through them. Two images alive together are not covered either. Please have the placement tests confirm that the range is given back, at the preferred base and away from it. Also cover two copies of one image, where unloading the first must leave the second and its libraries alone, and the 64-bit and 32-bit samples mapped side by side at their own preferred bases.

The two placement tests check an image closely while it is mapped. The first ends after `ExpectMappedLikeFile` and `ExpectExportsAsReported`, and the second ends after following the exported pointers to the string "hello". In both, the module then goes out of scope, so its deleter runs after the last expectation and nobody looks at the result. `UnloadModule` is documented to release the imported libraries in load order, then the mapping, and then to free the record. These two tests cannot tell whether the mapping part of that promise is kept.

Take an image with a preferred base of 0x20000000 and a `sizeOfImage` of 0xa000. Suppose that the unload frees the record but forgets the pages. With the present lines, the free-base test compares the bytes, compares the exports and passes, because the range from 0x20000000 to 0x2000a000 is not examined afterwards. Once the test unloads the module itself and asks `RangeIsFree` about that range, the answer is false and the test fails with the base in its message.

The import test does unload explicitly. It calls `module.reset()` and then compares `hosts.released` with the expected libraries, which covers the host side of an unload. The address range is a separate resource, so a correct release log says nothing about it. I leave that test's expectations as they are and put the range check into the placement tests, where the base is the subject anyway.

The check has two halves. Before the unload, the range must count as taken, and after it the range must count as free. The first half matters because a wrong base or a helper that always answers true would otherwise make the second half pass for no reason. I put both halves in `ExpectUnloadFreesTheRange`, which takes the `ModulePtr` by reference and resets it. The caller is left with a null pointer, so the module cannot be unloaded a second time at the end of the scope.

The size comes from objdump's report rather than from the module's `mappedSize`. The tests treat the report as the independent account of the file, and using the loader's own figure would let a wrong figure confirm itself. `mappedSize` is `SizeOfImage` rounded up to whole pages, so the range I ask about lies inside what the loader should have mapped. The base has to come from the module, because a relocated image can land somewhere that the report does not know.

In the test with the taken base, the reservation is still held when the image is unloaded. The helper therefore has to ask about the relocated base and not about `report.imageBase`, which stays occupied by the test itself. One detail needs care here: a later allocation could in principle land in the range that was just freed. The helper asks immediately after the reset, and the unload itself probably only makes small heap allocations for the release log, so I accept that.

The second gap is about two modules alive at once. Reserving the preferred base imitates a conflict, but the reserved range is inaccessible memory and not another image. Loading the same file twice creates the real conflict. The first copy takes the preferred base, and the second must go elsewhere without disturbing the first. I compare both copies with the file only after both are mapped. If relocating the second copy wrote through the wrong base, the damage would then show up in the first one.

For placement I do not settle for the two bases being different. With the size of 0xa000 from before, bases of 0x20000000 and 0x20001000 differ, yet the images would overlap. The condition is that one copy ends at or before the start of the other. Copies that touch exactly are allowed, because the end address is exclusive. For a PE32 image, the second copy must also stay within 32-bit addresses, but the existing test with the taken base already expects that, so I do not repeat it.

Both copies share one `HostModules`, which makes the library accounting worth checking. The header says that every load and release is logged by name, in order. For an image that imports from a.dll and b.dll, `hosts.loaded` should therefore read a.dll, b.dll, a.dll, b.dll after the second load. Unloading the first copy should log a.dll and b.dll once, and unloading the second should bring `hosts.released` to the same four entries. An image without imports gives empty lists throughout, and the same comparisons hold.

The expected list is the one that the import test builds today with a small loop over `report.imports`. The new test needs the same list, so I move that loop into `ImportedLibraries` and let both tests call it. The import test still compares `hosts.loaded` and `hosts.released` with equal values. Writing the loop a second time would work, but then two places would have to agree on what descriptor order means.

After the first copy is gone, the second is compared with the file and its exports are looked up again. That is the point of the case: an unload that protected, freed or cleared too much would damage the survivor. A third load into the freed range would also prove that the range is usable, but `RangeIsFree` answers the same question more directly. I therefore stop at two copies and unload the second through the same helper.

The pair of samples covers the opposite situation, where two images do not compete for a base. I load sample64 and sample32 together and expect each at the base in its own report. Each gets its own `HostModules`, because `SampleHosts` gives different addresses to the two widths. After the 64-bit image is unloaded, the 32-bit one must still match its file. All of these loads use `EntryPointPolicy::Never`, so no DLL code runs, and the PE32 image is not refused for having an entry point.

@@ -42,6 +42,15 @@
         }
     }
     return slots;
+}
+
+// Names of the libraries the image imports from, in descriptor order.
+std::vector<std::string> ImportedLibraries(const ObjdumpReport& report) {
+    std::vector<std::string> libraries;
+    for (const ReportImport& library : report.imports) {
+        libraries.push_back(library.library);
+    }
+    return libraries;
 }
 
 // Every readable section byte of the mapping equals the file's, except that each relocation
@@ -111,6 +120,15 @@
     }
 }
 
+// Unloads the module, which must leave its whole address range unmapped.
+void ExpectUnloadFreesTheRange(ModulePtr& module, const ObjdumpReport& report) {
+    const auto base = reinterpret_cast<uintptr_t>(module->imageBase);
+    // If the range already counted as free, the check after the unload would prove nothing.
+    EXPECT_FALSE(RangeIsFree(base, report.sizeOfImage));
+    module.reset();
+    EXPECT_TRUE(RangeIsFree(base, report.sizeOfImage)) << "base 0x" << std::hex << base;
+}
+
 class MappedImage : public ::testing::TestWithParam<const char*> {
   protected:
     const std::vector<uint8_t> file = ReadImage(GetParam());
@@ -132,6 +150,7 @@
     EXPECT_EQ(module->initialised, 0);
     ExpectMappedLikeFile(*module, file, report);
     ExpectExportsAsReported(*module, report);
+    ExpectUnloadFreesTheRange(module, report);
 }
 
 TEST_P(MappedImage, TakenPreferredBaseMovesEveryFixupByTheDelta) {
@@ -177,6 +196,8 @@
         ASSERT_LT(greeting, base + report.sizeOfImage);
         EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(greeting)), "hello");
     }
+    // The range to give back is the one actually used, not the preferred one.
+    ExpectUnloadFreesTheRange(module, report);
 }
 
 TEST_P(MappedImage, SectionsGetTheirProtectionAndRelocationsAreDiscarded) {
@@ -192,6 +213,37 @@
         }
         EXPECT_EQ(PagePermissions(module->imageBase + section.rva), expected) << section.name;
     }
+}
+
+TEST_P(MappedImage, SecondCopyIsPlacedApartAndOutlivesTheFirst) {
+    ASSERT_TRUE(RangeIsFree(report.imageBase, report.sizeOfImage));
+    ModulePtr first = Load(file, hosts, EntryPointPolicy::Never);
+    ASSERT_NE(first, nullptr);
+    ModulePtr second = Load(file, hosts, EntryPointPolicy::Never);
+    ASSERT_NE(second, nullptr);
+    // The first copy holds the preferred base, so the second must lie wholly outside it.
+    const auto firstBase = reinterpret_cast<uintptr_t>(first->imageBase);
+    const auto secondBase = reinterpret_cast<uintptr_t>(second->imageBase);
+    EXPECT_EQ(firstBase, report.imageBase);
+    EXPECT_TRUE(firstBase + report.sizeOfImage <= secondBase ||
+                secondBase + report.sizeOfImage <= firstBase)
+        << "copies at 0x" << std::hex << firstBase << " and 0x" << secondBase << " overlap";
+    // Both are compared only now, so damage done to the first by the second load would show.
+    for (const LoadedModule* copy : {first.get(), second.get()}) {
+        ExpectMappedLikeFile(*copy, file, report);
+        ExpectExportsAsReported(*copy, report);
+    }
+    // Each copy loads the libraries for itself and releases only its own loads.
+    const std::vector<std::string> once = ImportedLibraries(report);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(hosts.loaded, twice);
+    ExpectUnloadFreesTheRange(first, report);
+    EXPECT_EQ(hosts.released, once);
+    ExpectMappedLikeFile(*second, file, report);
+    ExpectExportsAsReported(*second, report);
+    ExpectUnloadFreesTheRange(second, report);
+    EXPECT_EQ(hosts.released, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MappedImage,
@@ -238,10 +290,7 @@
     HostModules hosts = SampleHosts(report.wide);
     ModulePtr module = Load(file, hosts, EntryPointPolicy::Never);
     ASSERT_NE(module, nullptr);
-    std::vector<std::string> libraries;
-    for (const ReportImport& library : report.imports) {
-        libraries.push_back(library.library);
-    }
+    const std::vector<std::string> libraries = ImportedLibraries(report);
     // Libraries are loaded in descriptor order, which is the report's import order.
     EXPECT_EQ(hosts.loaded, libraries);
     EXPECT_TRUE(hosts.released.empty());
@@ -380,6 +429,26 @@
     EXPECT_EQ(hosts.released, hosts.loaded);
 }
 
+// The samples prefer different bases, so neither has to give way to the other.
+TEST(SamplePair, BothKeepTheirPreferredBaseWhenMappedTogether) {
+    const std::vector<uint8_t> file64 = ReadImage("sample64");
+    const std::vector<uint8_t> file32 = ReadImage("sample32");
+    const ObjdumpReport report64 = ReadReport("sample64");
+    const ObjdumpReport report32 = ReadReport("sample32");
+    HostModules hosts64 = SampleHosts(true);
+    HostModules hosts32 = SampleHosts(false);
+    ModulePtr wide = Load(file64, hosts64, EntryPointPolicy::Never);
+    ASSERT_NE(wide, nullptr);
+    ModulePtr narrow = Load(file32, hosts32, EntryPointPolicy::Never);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide->imageBase), report64.imageBase);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(narrow->imageBase), report32.imageBase);
+    ExpectUnloadFreesTheRange(wide, report64);
+    // Unloading one image must not touch the other.
+    ExpectMappedLikeFile(*narrow, file32, report32);
+    ExpectUnloadFreesTheRange(narrow, report32);
+}
+
 // Both sample images run these tests, and ImageName turns each image name into the test name.
 INSTANTIATE_TEST_SUITE_P(Images, SampleImage, ::testing::Values("sample64", "sample32"), ImageName);
 
